With /pdf_ask, a question about a long PDF is answered only from the first 24000 bytes of the collected text, so later pages can't be asked about. Accept an optional "offset" form field giving the byte where the question's text starts. Near the end, still use a full 24000-byte stretch where possible, and show the actual start on the page. Requests without the field must behave as today.

In pdfAskH the text for the pdf_question call is CutUTF8(sink.Raw, kAskTextLimit), which always takes the beginning of what the sink collected. The page is told the total size, so a user can learn that 60000 bytes were collected, yet no field of the request reaches anything past byte 24000. A question about a closing chapter is then answered from text that does not contain it, and repeating the request gives the model the same opening stretch again.

Raising kAskTextLimit is not the answer, because the constant lives in the header and the model's context probably sets its real bound. Sending every stretch in turn would multiply the model calls and change the output for everyone. An optional start position keeps one question per request, and it uses the same unit as the size the page already reports. I read it with DecimalOrZero, so a missing or non-numeric value becomes 0, and I capture it by value next to question because form does not outlive the handler.

The start needs two adjustments. First, a value close to or past the end would leave a scrap of text or none, so I pull it back to leave a full kAskTextLimit bytes. Text that already fits within the limit is sent whole. Second, the byte asked for may fall inside a UTF-8 character. CutUTF8 takes care of the end of the text but not its beginning, so I step forward over at most three continuation bytes. That can make the last stretch up to three bytes shorter than the limit, which is harmless.

Suppose sink.Raw holds 60000 bytes of plain ASCII at the cut. Today the question gets bytes 0 to 23999 whatever the form says. With an offset of 24000 it gets bytes 24000 to 47999, and with 50000 it starts at 36000 and runs to the end. Since the start can differ from the request, the page gets a short line naming it, but only when a positive offset was sent. That line has to follow the copy into text: CollectingPageSink keeps every token in Raw, so sending it earlier would put it into the collected text and could reallocate the string under a view. For the same reason, positions count the progress lines that are already in Raw, so the offset is a position in the collected stream and not strictly in the PDF.

Tests should pin down that a request without the field, or with 0 or a negative value, sends the same pdf text and the same page output as now. Beyond that, I would cover an offset in the middle of a long text, one past the end, one that lands inside a three-byte character, and a short text with a positive offset, where the whole text is still sent and the page reports 0.

@@ -156,8 +156,25 @@
   }
 };
 
+// Where the question's stretch of `text` starts: at `asked`, pulled back so that `limit` bytes
+// remain, then moved on past the rest of a character it would split. 0 when `asked` is not positive
+// or the whole text fits.
+size_t StretchStart(std::string_view text, int asked, size_t limit) {
+  if (asked <= 0 || text.size() <= limit) return 0;
+  const size_t last = text.size() - limit;
+  size_t start = static_cast<size_t>(asked);
+  if (start > last) start = last;
+  // A byte of the form 10xxxxxx continues a character; a character has at most three of them.
+  for (int i = 0; i < 3 && start < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return start;
+}
+
 // Makes two capability calls through one sink. What the sink has collected by the end of the first
-// becomes the "pdf" text of the second, so their order is fixed.
+// gives the "pdf" text of the second, so their order is fixed. The optional "offset" field is the
+// byte of the collected text at which the question's text starts.
 struct pdfAskH {
   core::App& app;
   void operator()(http::Request& r, http::Response& w) const {
@@ -166,9 +183,11 @@
     if (!TakeUpload(app, r, w, &form, saved.get())) return;
     // Copied out because `form` is local to this function and the callback does not hold it.
     std::string question = form.Value("question");
+    // Absent or not a number gives 0, the beginning of the text.
+    const int offset = DecimalOrZero(form.Value("offset"));
     core::WebCaller key = middleware::PageCaller(r);
     core::App& a = app;
-    w.Stream([&a, &r, &w, saved, key, question] {
+    w.Stream([&a, &r, &w, saved, key, question, offset] {
       sinks::CollectingPageSink sink(w, r);
       sink.OnToken("① 提取文本 开始=======================\n");
       a.RunWebCall("pdf_extract", {{"path", saved->path}, {"scene", "Q"}}, a.MaxOutput(), &sink, key);
@@ -177,7 +196,11 @@
       // though at most kAskTextLimit (24000) go to the question.
       sink.OnToken("② 提取结束，总共字节数：" + std::to_string(sink.Raw.size()) + " =============\n");
       // Cut on a character boundary so the question never ends in half a character.
-      std::string text(CutUTF8(sink.Raw, kAskTextLimit));
+      const size_t start = StretchStart(sink.Raw, offset, kAskTextLimit);
+      std::string text(CutUTF8(std::string_view(sink.Raw).substr(start), kAskTextLimit));
+      // The start can differ from the one asked for, so the page is told. Sent only after `text` is
+      // copied, because the sink adds this line to Raw as well.
+      if (offset > 0) sink.OnToken("提问文本起始字节：" + std::to_string(start) + " =============\n");
       sink.OnToken("③ 用户提问：" + question + " \n④ ");
       a.RunWebCall("pdf_question", {{"pdf", text}, {"question", question}}, a.MaxOutput(), &sink, key);
     });
